The lucky wheel does little to mark its best prize. A segment that offers a character shows a bare portrait, and winning it gives no visible reaction from the segment, although a piece win sends coins flying to the counter. Please give a character prize a gold backing behind its portrait while the character can still be won, and flash the screen when the spin really unlocks it. Once the character is owned, the segment should look and pay as a normal piece segment. Payouts and amounts must stay as they are.

Today a character segment and a piece segment differ in looks only in the icon and the text they show. In `Build`, `iconChar` is a 70 by 70 child that exists for either kind of reward, and a `CharPortrait` is added to it when `isCharcterReward` is true. Nothing sits behind the portrait, so it appears directly on the wheel. `UpdateText` then activates `iconChar`, deactivates `iconPice` and sets an empty text, which leaves a character segment with less on it than a piece segment has.

The payout has the same imbalance. In `ReceiveReward` the piece branch calls `AddHeroPiece` and then `PlayFxCoin` from the segment's rectangle, so the player sees something happen. The character branch calls `UnlockCharacter` and returns. The most valuable result of a spin is therefore the one for which this class shows nothing.

For the backing I put two discs inside `iconChar`, both with the existing `CIRCLE_SPRITE`. The lower one is 70 units wide in `ScreenStyle::COIN`, and the upper one is 62 units wide in a darkened `COIN`, so a gold rim 4 units wide remains around a dark face. A canvas draws later children on top, so the discs have to be created before `CharPortrait::Build` creates its part images. The disc and `iconChar` share one size constant, because a disc that outgrew its box could spill over the neighbouring segments.

Making the discs children of `iconChar` also settles when they show. `UpdateText` already switches that object according to `PaysCharacter`, so the backing disappears together with the portrait once the character is owned, and no new state is needed. The alternative is a separate widget next to `iconChar`, but that would need its own pointer in the class and a second `SetActive` call that could get out of step with the first. Piece segments get no discs at all, since the discs are built under the same `isCharcterReward` condition as the portrait.

For the win I use `UIManager::FlashScreen` rather than `PlayFxCoin`. Coins flying to the counter would suggest that pieces were paid, which is wrong for a character win. An effect drawn inside the segment is also a poor choice: the wheel popup updates its items through `UpdateText`, and it probably does so soon after a payout, which would hide `iconChar` while the effect was still playing. A screen flash does not depend on the segment's widgets.

The flash must not promise something that did not happen. If `CharacterController::Instance()` is null, the present code skips the unlock and still returns, so nothing is paid. I therefore ask `PaysCharacter` again after the unlock call. It was true on entering the branch, so a false answer now means that the character has become owned, and only then does the screen flash. The early return stays where it is, so a spin still pays a character or pieces and not both.

There is one more guard around the flash. `UIManager::flashImage` is null unless the manager has built or been given one, and I still have to check whether `FlashScreen` tolerates that. I test the pointer before the call, so a scene with a bare manager, as a test may well have, gets the payout without the effect. A missing `UIManager` is handled in the same place.

Take a character segment whose character is not owned, with `UpdateText(50)`. Under the present lines it shows the portrait alone with an empty text, and `ReceiveReward` unlocks the character with no effect. Under the new lines the portrait stands on the gold-rimmed disc, the text is still empty, and the same call unlocks the character and flashes the screen. If `UpdateText(50)` runs again after that, `PaysCharacter` is false, so `iconChar` is hidden with its discs and `iconPice` is shown. A further `ReceiveReward` then adds 50 pieces and plays the coin effect, exactly as it does now.

A test should pin down that a character segment has the two discs under `iconChar` ahead of the portrait parts, that a piece segment has none, and that the discs are inactive in the hierarchy once the character is owned. For the payout, it should check that a win without a `CharacterController` neither flashes nor adds pieces, and that a win with a `UIManager` lacking a flash image still unlocks the character. The comment in `Build` saying that only the portrait depends on the reward becomes false, so it has to change too.

@@ -4,6 +4,9 @@
  * pays. The last two each ask PaysCharacter afresh, so a character segment falls back to pieces
  * once the character is owned. UpdateText has to run before ReceiveReward, or the piece payout is
  * still the initial zero.
+ *
+ * A character prize stands out from the pieces: its portrait stands on a gold-rimmed medallion,
+ * and the screen flashes when the spin has unlocked it.
  */
 #include "screens/LuckyWheelUIItem.h"
 
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr float PORTRAIT_SCALE = 0.6f;
+// The side of iconChar. The medallion fills it and no more, which keeps it off the next segments.
+constexpr float CHARACTER_BOX = 70.0f;
+constexpr float MEDALLION_RIM = 4.0f;
+constexpr float MEDALLION_FACE_SHADE = 0.45f;
+
+// A gold disc with a smaller, darker one on top, so that a gold rim is left around the portrait.
+// Later children draw on top: build it before the portrait.
+void BuildMedallion(UiCanvas& canvas, GameObject* parent) {
+    constexpr float FACE_SIZE = CHARACTER_BOX - 2.0f * MEDALLION_RIM;
+    const std::string disc(ScreenStyle::CIRCLE_SPRITE);
+    ScreenStyle::Icon(canvas, parent, "medallionRim", disc,
+                      {.position = {0.0f, 0.0f}, .size = {CHARACTER_BOX, CHARACTER_BOX}}, ScreenStyle::COIN);
+    ScreenStyle::Icon(canvas, parent, "medallionFace", disc,
+                      {.position = {0.0f, 0.0f}, .size = {FACE_SIZE, FACE_SIZE}},
+                      ScreenStyle::Darker(ScreenStyle::COIN, MEDALLION_FACE_SHADE));
+}
+
+// Coins flying to the counter would announce pieces, so a won character flashes the screen instead.
+// Without a manager or its flash image the win just goes unmarked.
+void CelebrateCharacter() {
+    UIManager* manager = UIManager::Instance();
+    if (manager == nullptr || manager->flashImage == nullptr) return;
+    manager->FlashScreen();
+}
 
 }  // namespace
 
@@ -38,10 +65,12 @@
                     ->gameObject();
     textCoin = ScreenStyle::Label(canvas, self, "textCoin", "", {.position = {0.0f, 22.0f}, .size = {84.0f, 28.0f}},
                                   ScreenStyle::SMALL_SIZE + 2.0f, TextAlign::Center, ScreenStyle::TEXT, true);
-    iconChar = ScreenStyle::Child(canvas, self, "iconChar", {.position = {0.0f, 0.0f}, .size = {70.0f, 70.0f}});
+    iconChar = ScreenStyle::Child(canvas, self, "iconChar",
+                                  {.position = {0.0f, 0.0f}, .size = {CHARACTER_BOX, CHARACTER_BOX}});
     // iconChar itself exists for piece segments too, which lets UpdateText switch it without a
-    // null check; only the portrait inside it depends on the reward.
+    // null check; only the medallion and the portrait inside it depend on the reward.
     if (isCharcterReward) {
+        BuildMedallion(canvas, iconChar);
         auto* portrait = iconChar->AddComponent<CharPortrait>();
         portrait->Build(canvas);
         portrait->Show(idChar, PORTRAIT_SCALE);
@@ -59,6 +88,7 @@
     const bool character = PaysCharacter();
     // Kept for a character segment too: once its character is owned it pays these pieces.
     rewardValue = pieces;
+    // Takes the medallion along with the portrait, so an owned character leaves a plain piece segment.
     iconChar->SetActive(character);
     iconPice->SetActive(!character);
     if (character) {
@@ -71,6 +101,9 @@
 void LuckyWheelUIItem::ReceiveReward() {
     if (PaysCharacter()) {
         if (CharacterController* characters = CharacterController::Instance()) characters->UnlockCharacter(idChar);
+        // The segment stops paying its character once that is owned, so a false answer here means
+        // that the unlock went through.
+        if (!PaysCharacter()) CelebrateCharacter();
         // Leaves before the piece payout, so a spin pays a character or pieces and not both.
         return;
     }
